AHintShownAtAPointOutlastsADelayedHintAskedForBefore shortens the Application's hint pauses to 20 and 60 ms, and they stay that short if its visibility ASSERT fails. The pauses should return to their previous values however the test ends, so one failure does not disturb later tests.

The test reads the Application's two pauses into locals, sets them to 20 and 60, and writes the old values back in its last two statements. Between those points the loop contains ASSERT_TRUE(hint.IsVisible()). A failing ASSERT in GoogleTest returns from the test body at once, so the two restoring calls never run. The Application object is shared by the process, so any test that runs afterwards and relies on the pauses gets the shortened ones, and a second failure could then hide where the first came from.

Restoring before the check is awkward here. The ASSERT sits inside the loop, and the second round still needs the short pauses for its own delayed hint. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to measure and read a window that is not showing. I prefer to tie the restoring to scope: a small struct, THintPausesKept, remembers both pauses when it is constructed and sets them again in its destructor. The test declares one before it changes anything, and the explicit restoring at the end becomes unnecessary.

Suppose the pauses are 500 and 2500 before the test. If the ASSERT fails today, the test returns with 20 and 60 still in force. With the struct, the same return destroys pausesKept, and the Application is back at 500 and 2500. When the checks pass, both forms end with 500 and 2500. The destructor also runs if one of the calls throws and the exception unwinds out of the test, which the trailing statements do not handle either.

Order matters in two ways. The struct has to be constructed before SetHintPause(20), otherwise it would remember the shortened values. It is also declared outside the loop, so each round's TscHint is gone before the pauses change back. The checks themselves stay as strict as they are. I see no need for a separate test of the struct; making the ASSERT fail temporarily and reading the pauses afterwards is enough to confirm the behaviour.

@@ -65,6 +65,17 @@
         }
     return ink;
 }
+
+// Remembers the Application's hint pauses and puts them back at the end of its scope, also when a
+// failing ASSERT leaves the test early.
+struct THintPausesKept {
+    const int Pause = Application->HintPause(), HidePause = Application->HintHidePause();
+    ~THintPausesKept()
+    {
+        Application->SetHintPause(Pause);
+        Application->SetHintHidePause(HidePause);
+    }
+};
 
 } // namespace
 
@@ -270,7 +281,8 @@
 // asked for before it neither replaces it nor hides it.
 TEST(HintTest, AHintShownAtAPointOutlastsADelayedHintAskedForBefore)
 {
-    const int pause = Application->HintPause(), hidePause = Application->HintHidePause();
+    // Declared before the pauses change, so that it remembers the old ones.
+    const THintPausesKept pausesKept;
     Application->SetHintPause(20);
     Application->SetHintHidePause(60);
     // Both calls that show a hint at a point must cancel the delayed one, so each is run through
@@ -294,8 +306,6 @@
         EXPECT_EQ(FromWidePtr(text), u"now");
         hint.HideHint();
     }
-    Application->SetHintPause(pause);
-    Application->SetHintHidePause(hidePause);
 }
 
 // The offset reaches from the hot spot down to the last row of the cursor's picture: its AND mask
